The checks on the .ico bytes only ever look at the program's own icon, so the writer is proven for the colours and palette indices which that one picture happens to use. We want the same layout checks to hold for a made-up picture as well, one that uses all sixteen palette indices in both halves of a byte. Also, when the icon committed for the Windows resource no longer matches the drawn one, the failure gives only file names. It should also say where the two files first differ, in terms of the picture, so that a maintainer can judge the mismatch quickly.

The function under test, icoFileBytes, takes any IndexedIcon and promises a Windows .ico file holding that icon as its one image. The test IcoFileHasOneFourBitImageWithItsMask fetches programIcon() in its first line and passes that single picture to icoFileBytes. All the checks that follow, from the header fields to the mask, therefore speak about one input, although the function accepts any picture of that shape.

That matters because a real picture is a poor probe. The program's icon is mostly a field of one colour with a few motif colours on it, so it probably leaves several of the sixteen palette indices unused. An index that no pixel uses never appears in a nibble that the test reads. A writer that mangled such an index, or that packed it correctly in the high nibble and wrongly in the low one, would still pass.

The palette has a similar limit. The loop compares each stored entry with icon.palette, which is the right comparison, but the classic sixteen colours are built from very few channel values. Many entries have two or three equal channels, so a mix-up inside such an entry cannot be seen. A palette whose 48 channel bytes are all different removes that doubt.

The second weakness is in WindowsResourceIconIsTheSamePicture. When committed and expected differ, it writes the drawn bytes to VK_EXPECTED_ICO and fails with a message that names both files. The message tells the maintainer to copy the file over if the picture changed on purpose, but it does not say what changed. A moved pixel, a changed palette entry and a truncated file all read the same, and the maintainer has to open a hex viewer to tell them apart.

Both needs rest on the same knowledge, namely where each part of the file lies. Today the offsets image, palette, xorBits and andBits are locals of one test. I move them to the anonymous namespace as kImage, kPalette, kXorBits and kAndBits, and I add kIcoSize for the full length. Their values stay 22, 62, 126 and 638, and the full length is 766 bytes, which is exactly what andBits + 32 * 4 gives now.

For the first need, I turn the body of the layout test into a helper, expectIcoFileOf, which takes the icon and a name for it. The existing test keeps its name and calls the helper with programIcon(). The alternative is to copy the checks into a second test, but then two versions of the offsets and of the bottom-up arithmetic would have to be kept in step. A parameterised gtest suite would also work, but it is heavy machinery for two pictures and would change the name of the existing test.

The helper keeps the ASSERT on the size ahead of the unchecked indexing. Inside a void function, a failed ASSERT returns from the helper only, and that is enough here because each caller does nothing after the call. SCOPED_TRACE puts the name of the picture into each failure message, so a broken nibble in the made-up picture is not mistaken for one in the program's icon.

The made-up picture gives pixel x, y the index (x + 3 * y) % 16. On an even row the even columns carry even indices, and on an odd row they carry odd ones, so over the whole picture each of the sixteen indices lands in the high nibble. The same holds for the odd columns and the low nibble. Each row also differs from its vertical mirror, because the left pixels of rows y and 31 - y have opposite parity, so a picture stored top-down cannot slip through.

One concrete pair shows how this reads. Pixels 0,1 and 1,1 have the indices 3 and 4. Row 1 is file row 30, so their byte sits at 126 + 30 * 16, which is 606, and must be 0x34. A writer that swapped the nibbles would store 0x43 there, and the ASSERT_EQ in the pixel loop would stop at the first pair of pixels with unequal indices. Under the present lines no such picture is ever written, so that byte is checked only for whatever the program's icon has there.

For the palette, entry i gets 16 * i + 1, 16 * i + 2 and 16 * i + 3 as red, green and blue. Entry 9 is then 145, 146, 147 and must be stored as 147, 146, 145. The largest value is 243, so everything fits in a byte. I also add the entry number to the three palette expectations, since a bare pair of unequal numbers does not say which of the sixteen entries is wrong.

For the second need, partOfIco maps a byte offset to the part of the file that holds it, and firstDifference finds the first offset at which two files disagree. If the committed file differs from the drawn one first at byte 606, the failure now ends with "byte 606 differs first: pixels 0,1 and 1,1". Today the same mismatch gives only the two paths and the advice to copy the file. The existing wording stays in front, and the drawn bytes are still written out as before.

Length is the edge case here. A committed file that is cut short may agree with the drawn bytes as far as it goes, so there is no differing byte to name. The loop in firstDifference stops at the shorter length, and the text then gives the number of agreeing bytes and both sizes. An empty committed file takes the same route with zero agreeing bytes. Since the loop never passes the shorter length, and the drawn file has 766 bytes, partOfIco is asked only about offsets inside the layout.

I deliberately leave some bytes alone. The existing comment says that the fourth byte of a palette entry is not checked, and the declaration of icoFileBytes does not promise its value, so I do not start asserting it. The same goes for info header fields that the table does not list. The new picture tests what the declaration does promise: 4 bits per pixel with the palette, and an AND mask that leaves every pixel opaque.

What the tests should pin down is therefore the whole layout for two independent pictures, plus the equality of the committed file with the drawn bytes, which stays as strict as it is. No present check is dropped or loosened. The difference text appears only on failure, so the way to confirm it is to alter one byte of a scratch copy of the .ico by hand and read the message.

@@ -1,16 +1,20 @@
 /*
  * Checks the program icon as a 32 × 32 picture indexed into a 16-colour palette, and its rendering
  * as a one-image 4-bit .ico file. It also checks that the .ico committed for the Windows resource
- * still equals those bytes. The byte checks read the little-endian header, directory entry and
+ * still equals those bytes, and names the first place where it does not. The byte checks run on the
+ * program's icon and on a made-up picture. They read the little-endian header, directory entry and
  * bitmap info header at fixed offsets. They then read the palette, the bottom-up pixel rows and
  * the transparency mask.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +30,35 @@
 }
 std::uint32_t read32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return read16(b, at) | read16(b, at + 2) << 16;
+}
+
+// Where the parts of the file start. The 22-byte start is the 6-byte header plus one 16-byte
+// directory entry. The 40-byte info header follows, then 16 four-byte palette entries, then 32 rows
+// of 16 bytes (32 pixels at 4 bits each). Last comes the 1-bit mask at 4 bytes per row.
+constexpr std::size_t kImage = 22, kPalette = kImage + 40, kXorBits = kPalette + 64,
+                      kAndBits = kXorBits + 32 * 16, kIcoSize = kAndBits + 32 * 4;
+
+// Names what the byte at offset `at` holds, for failure messages.
+std::string partOfIco(std::size_t at) {
+    if (at < kImage) return "file header and directory entry";
+    if (at < kPalette) return "bitmap info header";
+    if (at < kXorBits) return "palette entry " + std::to_string((at - kPalette) / 4);
+    // Picture and mask rows are both stored bottom-up.
+    if (at >= kAndBits) return "mask row " + std::to_string(31 - (at - kAndBits) / 4);
+    const std::size_t x = (at - kXorBits) % 16 * 2;
+    const std::string row = "," + std::to_string(31 - (at - kXorBits) / 16);
+    return "pixels " + std::to_string(x) + row + " and " + std::to_string(x + 1) + row;
+}
+
+// Says where two unequal .ico files first differ.
+std::string firstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    if (at < shared) return "byte " + std::to_string(at) + " differs first: " + partOfIco(at);
+    return "the first " + std::to_string(shared) + " bytes agree, but the sizes are " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
 TEST(ProgramIcon, IsThirtyTwoSquareInSixteenDistinctColours) {
@@ -67,16 +100,12 @@
     EXPECT_EQ(icon.colourAt(1, 1), (Rgb{255, 255, 255}));
 }
 
-TEST(ProgramIcon, IcoFileHasOneFourBitImageWithItsMask) {
-    const IndexedIcon& icon = programIcon();
+// Checks every part of the .ico file written for `icon`; `picture` names it in failures.
+void expectIcoFileOf(const IndexedIcon& icon, const char* picture) {
+    SCOPED_TRACE(picture);
     const std::vector<std::uint8_t> ico = icoFileBytes(icon);
-    // The 22-byte start is the 6-byte header plus one 16-byte directory entry. The 40-byte info
-    // header follows, then 16 four-byte palette entries, then 32 rows of 16 bytes (32 pixels at 4
-    // bits each). Last comes the 1-bit mask at 4 bytes per row.
-    const std::size_t image = 22, palette = image + 40, xorBits = palette + 64,
-                      andBits = xorBits + 32 * 16;
     // An ASSERT, so the unchecked [] indexing below stays inside the buffer.
-    ASSERT_EQ(ico.size(), andBits + 32 * 4);
+    ASSERT_EQ(ico.size(), kIcoSize);
 
     struct Field {
         const char* name;
@@ -93,13 +122,13 @@
         {"colour count", ico[8], 16},
         {"planes", read16(ico, 10), 1},
         {"bits per pixel", read16(ico, 12), 4},
-        {"image bytes", read32(ico, 14), static_cast<std::uint32_t>(ico.size() - image)},
-        {"image offset", read32(ico, 18), image},
-        {"info size", read32(ico, image), 40},
-        {"info width", read32(ico, image + 4), 32},
-        {"info height, picture and mask", read32(ico, image + 8), 64},
-        {"info bits per pixel", read16(ico, image + 14), 4},
-        {"uncompressed", read32(ico, image + 16), 0},
+        {"image bytes", read32(ico, 14), static_cast<std::uint32_t>(ico.size() - kImage)},
+        {"image offset", read32(ico, 18), kImage},
+        {"info size", read32(ico, kImage), 40},
+        {"info width", read32(ico, kImage + 4), 32},
+        {"info height, picture and mask", read32(ico, kImage + 8), 64},
+        {"info bits per pixel", read16(ico, kImage + 14), 4},
+        {"uncompressed", read32(ico, kImage + 16), 0},
     };
     for (const Field& f : fields) EXPECT_EQ(f.value, f.expected) << f.name;
 
@@ -107,22 +136,45 @@
         const Rgb& c = icon.palette[i];
         // Palette entries are stored blue, green, red, followed by a fourth byte this test does
         // not check.
-        EXPECT_EQ(ico[palette + 4 * i], c.b);
-        EXPECT_EQ(ico[palette + 4 * i + 1], c.g);
-        EXPECT_EQ(ico[palette + 4 * i + 2], c.r);
+        EXPECT_EQ(ico[kPalette + 4 * i], c.b) << "blue of entry " << i;
+        EXPECT_EQ(ico[kPalette + 4 * i + 1], c.g) << "green of entry " << i;
+        EXPECT_EQ(ico[kPalette + 4 * i + 2], c.r) << "red of entry " << i;
     }
     // Rows are stored bottom-up, the left pixel in the high nibble.
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Picture row y is file row 31 - y, and x / 2 picks the byte holding that pair of
             // pixels.
-            const std::uint8_t byte = ico[xorBits + (31 - y) * 16 + x / 2];
+            const std::uint8_t byte = ico[kXorBits + (31 - y) * 16 + x / 2];
             const int index = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
             ASSERT_EQ(index, icon.at(x, y)) << x << "," << y;
         }
     }
     // An all-zero AND mask leaves every pixel opaque.
-    for (std::size_t i = andBits; i < ico.size(); ++i) EXPECT_EQ(ico[i], 0) << "opaque";
+    for (std::size_t i = kAndBits; i < ico.size(); ++i) {
+        EXPECT_EQ(ico[i], 0) << "not opaque: " << partOfIco(i);
+    }
+}
+
+TEST(ProgramIcon, IcoFileHasOneFourBitImageWithItsMask) {
+    expectIcoFileOf(programIcon(), "the program's icon");
+}
+
+// A made-up picture shows what the program's own need not: every palette index in both halves of
+// a byte, no row equal to its mirror row, and a palette whose 48 channel bytes all differ.
+TEST(ProgramIcon, IcoFileHoldsAPictureOfEveryPaletteIndex) {
+    IndexedIcon icon{};
+    for (int i = 0; i < 16; ++i) {
+        icon.palette[i] = Rgb{static_cast<std::uint8_t>(16 * i + 1),
+                              static_cast<std::uint8_t>(16 * i + 2),
+                              static_cast<std::uint8_t>(16 * i + 3)};
+    }
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            icon.pixels[y * 32 + x] = static_cast<std::uint8_t>((x + 3 * y) % 16);
+        }
+    }
+    expectIcoFileOf(icon, "the made-up picture");
 }
 
 // The Windows resource carries a committed copy of the icon: a cross build
@@ -142,7 +194,8 @@
                   static_cast<std::streamsize>(expected.size()));
         FAIL() << VK_RESOURCE_ICO
                << " is not the icon ProgramIcon.cpp draws; the icon it draws is in "
-               << VK_EXPECTED_ICO << ": copy it over when the picture changed on purpose";
+               << VK_EXPECTED_ICO << ": copy it over when the picture changed on purpose\n"
+               << firstDifference(committed, expected);
     }
 }
 
